The test for the rule-language "Color" and "Layer" attributes claims more than it verifies. It says the other display data stay, yet after the writes it looks only at the font. It says refused values change nothing, yet it looks once after the whole run, at the color and the layer. Nothing is looked at after the wrong-kind value or the unknown attribute. Please make it check the full display data and the layer after each read-back, write and refusal, name the refused attribute on failure, and confirm that written values read back. Otherwise side effects slip through.

The test writes 40 to the color and 256 to the layer through `set_kbe_attribute_value`, and only then asks the record manager for the result. At that point it compares the color, the font and the layer. The comment beside the font check says that the other display data stay, but `RM_display_data_s` also holds a width and a density, and neither is compared. A color write that cleared the width would pass.

The order of the checks hides a second kind of fault. The layer is not looked at between the two writes. Suppose the color write also reset the layer to 1. Under the present lines the next statement writes 256 to the layer, the later check finds 256, and the test passes. If the state is compared straight after the color write, the expected layer is 12, the value the rule language has just read, so finding 1 there fails at the write that caused it.

The refusal loop has the same weakness. It checks the return code of each refused value, but it asks for the entity's state once, after the last one, and then compares only the color and the layer. That read also goes into the same `data` structure that was filled after the successful writes, so its `color` member already holds 40 before the call. If `RM_ask_display_data` left the member unfilled, the check would still pass on the old value. The failure message is thin too: it prints only `r.value`, and the table holds a NaN for the color as well as one for the layer, so the number alone does not say which attribute was being written.

The last part checks only error codes. After the point value is refused for the color, and after the write to "Position" is refused, nothing looks at the entity. The "Position" write is weak in itself, because `number` probably still holds the `-nan` left by the last entry of the refusal table. A NaN is a poor probe for a write that goes to the wrong attribute, since neither attribute accepts it.

I want one comparison that covers the whole state and reads it afresh each time. `testsupport::DisplayDataOf` already returns the color, font, width and density as a tuple, and it fills its structure with -1 before asking, so an unfilled member shows up. Pairing that tuple with `RM_ask_layer` gives a value that `EXPECT_EQ` can compare and print. The alternative is to add width and density checks beside the existing ones and repeat them after every call. That would be long, would keep the shared `data` structure, and would make it easy to forget a member in one of the places.

The expected side takes only the color and the layer as parameters, because those are the two things the rule language may write here. The font, width and density are fixed at 2, 1 and 0, the values the entity is given at the start. With this, the state after the first reads must be color 3 on layer 12, after the color write color 40 on layer 12, and after the layer write color 40 on layer 256. The former checks of the color, the font and the layer are all contained in these comparisons, so nothing that was verified before is lost.

I also read both attributes back through `ask_kbe_attribute_value` after the writes. The existing reads only see values that were set through the record manager, so nothing shows yet that the rule language reads what it wrote itself. `number` holds 256 after the layer write, so a color read that did nothing would leave 256 there and fail against 40. The layer read then starts from 40 and must give 256.

In the loop, every refused value is followed by the full comparison with color 40 on layer 256, under a trace that gives the attribute's name from `DFK_ask_token_name` together with the value. For the "Position" write I set `number` to 7 first, which should be a valid color and a valid layer. If that write landed on the layer while still returning `DOCU_ERR_KBE_ATTRIBUTE`, the present lines would pass. The new comparison would find 7 where it expects 256.

One limit remains in the density. Its starting value is 0, so a write that reset it to 0 would look the same as one that left it alone. Starting from another density would close that, but which densities the record manager accepts still has to be checked, so I keep the starting value. I also expect no new error codes: the codes in the test stay the same, and the additions only pin down the entity's state around them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "bedrock/memory.h"
 #include "docu/errors.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using Orvo::Math::Point3;
+
+// What the record manager keeps of an entity's display: its display data (color,
+// font, width, density) and its layer. Read afresh each time, so that a value of
+// an earlier read cannot stand in for one that was not filled in.
+using DisplayState = std::pair<testsupport::DisplayData, int>;
+
+DisplayState DisplayStateOf(tag_t entity) {
+    return {testsupport::DisplayDataOf(entity), RM_ask_layer(entity)};
+}
+
+// The state the test expects: font, width and density as the test gives them to
+// the entity at the start, since the rule language writes only color and layer.
+DisplayState ExpectedState(int color, int layer) {
+    return {testsupport::DisplayData{color, 2, 1, 0}, layer};
+}
 
 TEST(DisplayRuleAttributes, ADrawnEntityReadsAndWritesItsColourAndLayer) {
     tag_t part = NULL_TAG;
@@ -48,15 +64,23 @@
     EXPECT_EQ(number->GetValue(), 3.0);
     EXPECT_EQ(drawn->ask_kbe_attribute_value(layer, number), 0);
     EXPECT_EQ(number->GetValue(), 12.0);
+    EXPECT_EQ(DisplayStateOf(entity), ExpectedState(3, 12));  // reading changes nothing
 
+    // Each write reaches its own attribute; the other one and the other display
+    // data stay.
     number->SetValue(40);
     EXPECT_EQ(drawn->set_kbe_attribute_value(color, number), 0);
+    EXPECT_EQ(DisplayStateOf(entity), ExpectedState(40, 12));
     number->SetValue(256);
     EXPECT_EQ(drawn->set_kbe_attribute_value(layer, number), 0);
-    RM_ask_display_data(entity, &data);
-    EXPECT_EQ(data.color, 40);
-    EXPECT_EQ(data.font, 2);  // the other display data stay
-    EXPECT_EQ(RM_ask_layer(entity), 256);
+    EXPECT_EQ(DisplayStateOf(entity), ExpectedState(40, 256));
+
+    // The rule language reads back what it wrote.
+    EXPECT_EQ(drawn->ask_kbe_attribute_value(color, number), 0);
+    EXPECT_EQ(number->GetValue(), 40.0);
+    EXPECT_EQ(drawn->ask_kbe_attribute_value(layer, number), 0);
+    EXPECT_EQ(number->GetValue(), 256.0);
+    EXPECT_EQ(DisplayStateOf(entity), ExpectedState(40, 256));
 
     // Values the entity cannot hold are refused and change nothing.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -66,18 +90,23 @@
     } refused[] = {{color, -1},  {color, 2.5}, {color, nan}, {color, 1e12}, {layer, 0}, {layer, RM_HIDDEN_LAYER},
                    {layer, 7.5}, {layer, -nan}};
     for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << DFK_ask_token_name(r.token) << " = " << r.value);
         number->SetValue(r.value);
-        EXPECT_EQ(drawn->set_kbe_attribute_value(r.token, number), DOCU_ERR_BAD_ARGUMENT) << r.value;
+        EXPECT_EQ(drawn->set_kbe_attribute_value(r.token, number), DOCU_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(DisplayStateOf(entity), ExpectedState(40, 256));
     }
-    RM_ask_display_data(entity, &data);
-    EXPECT_EQ(data.color, 40);
-    EXPECT_EQ(RM_ask_layer(entity), 256);
 
     // A value of another kind, and a token that names no display attribute.
     auto* point = IM_create_point_value(Point3{});
     EXPECT_EQ(drawn->set_kbe_attribute_value(color, point), KLINK_ERR_wrong_kind);
+    EXPECT_EQ(DisplayStateOf(entity), ExpectedState(40, 256));
     EXPECT_EQ(drawn->ask_kbe_attribute_value(DFK_get_token("Position"), number), DOCU_ERR_KBE_ATTRIBUTE);
+    EXPECT_EQ(DisplayStateOf(entity), ExpectedState(40, 256));
+    // A number that is a valid color and a valid layer, so that a write to the
+    // wrong attribute would show.
+    number->SetValue(7);
     EXPECT_EQ(drawn->set_kbe_attribute_value(DFK_get_token("Position"), number), DOCU_ERR_KBE_ATTRIBUTE);
+    EXPECT_EQ(DisplayStateOf(entity), ExpectedState(40, 256));
     OM_delete_object(point);
     OM_delete_object(number);
     PART_close(part);
